The download run tests say little about what a run reports when things go wrong. Outside a stop, no test makes a picture fail, so a failed count above zero, the network fault and the pictures kept beside a failed one go untested. Add tests for these, and check that a later run of the same object forgets an earlier failure.

Also check the values reported before a first run, the progress after early, empty-selection and picture-free runs, and the active state and album folder around a stop. Front ends rely on these values.

DownloadRun offers more than its ending. A front end can ask for the progress, the counts of saved and failed pictures, whether workers are active, the folder of the album in hand and the first picture fault that the network caused. The cases I start from mostly check DownEnd, the messages and the files on disk. A run could end correctly and still report wrong figures without these cases noticing.

The largest gap is failure. A picture that the network refuses should raise the failed count, set FirstPictureFault and leave no picture file, while the other albums still download. If FirstPictureFault always answered nullopt, a test that only looks at successful downloads would still pass. A front end that explains failures to its user would then have nothing to show.

RunDownload creates its DownloadRun locally and returns only the ending, after copying the saved and failed counts. By the time a test has the result, the run object is gone, and its progress and folder are gone with it. I therefore need a way to keep these values before the object is destroyed.

I could change RunDownload itself, but it belongs to the shared fixture in another file, and its other users do not need this. I could also build a DownloadRun by hand in each test, but that repeats the start, wait and copy steps. Two small members of DownloadRunTest are enough. RunToEnd drives a given run and keeps its report, and RunAndReport does the same with a fresh run.

The split into two members matters for the failure case. DownloadRun allows any number of runs in a row, and its figures belong to the run started last. Only a test that reuses the same object can show that an old fault is cleared. With a fresh object each time, the second run would report no fault even if nothing were ever reset.

To make a picture fail I use RefusingUrl, which gives an address on the local machine where nothing listens. A refused connection is clearly a network failure, and it happens at once. A status such as 404 would rest on how the fetch code judges replies, which I would still have to check. A stall would make the test wait for the read time-out.

Take two albums where the picture of post 0 is refused and the picture of post 1 is served. The run should end as Completed with one picture saved, one failed and a network fault present. The progress should read album 2 of 2 and picture 1 of 1, because the last album is the healthy one. When post 0 gets its served picture back and the same object runs again, the result should be two saved, none failed and no fault.

A second failure case puts the good and the refused picture in the same album. The folder must then hold exactly one .jpg file, 图片1.jpg, with the bytes of the good picture. I check that picturesTotal is 2, but I leave picturesDone alone there. Its description speaks of finished jobs, and whether a failed job counts as finished is something I would rather not settle in a test.

For the early ends, the present loop compares c.end, the messages and the idle state. With a save path of three spaces the run ends as NoSavePath, and with a file in the way it ends as FolderFailed. Neither gets as far as an album, so the progress should be four zeros. A run with nothing selected should report four zeros as well, although it ends through the done step. Today the lines for these cases would accept any figures.

The picture-free run is different, because it does visit its albums. Two posts without pictures should give album 2 of 2 with 0 of 0 pictures. That separates a run that found nothing to fetch from one that never started on an album, which the check for Completed alone does not show.

The stop case already holds the first album busy with a stalled picture, so it is the right place to look at a run in progress. There I expect WorkersActive to be true, the album folder to be that of Post 0, and the progress to stand at album 1 of 2 with no picture done. After the stop, the workers must be inactive and there must be no picture fault, because a stop is explicitly not a network reason.

Timing needs some care here. The picture request can reach the service before the run thread has finished setting its status values, so an immediate check of the active flag or the folder could fail now and then. I wait for both together with WaitFor, which is already used a few lines earlier for the request. I do not check picturesTotal at that moment, since it is probably set together with a later status text.

The folder may or may not carry a trailing slash, and that is not what these tests are about. I compare it after QDir::cleanPath on both sides. In the stop case I build the expected folder from save and the known blog title, so the test does not read the shared state while the run thread is working. In the plain two-album download the folder kept at the end should be that of Post 2.

Finally, an object that has never run should report Completed, no active workers, an empty folder, zero counts, zero progress and no fault. This pins the starting values that a front end reads when it opens. RunToEnd also checks after each run it drives that no workers remain active, so the plain, early, empty and failing cases all share that check. The existing checks stay, and only test code changes.

@@ -60,7 +60,36 @@
 
 } // namespace
 // Uses the fixture's setup as it is: a listed blog, a temporary save folder and no retry pause.
-class DownloadRunTest : public DownloadFixture {};
+// Adds runs that also keep what the run reports to a front end once it has ended.
+class DownloadRunTest : public DownloadFixture {
+protected:
+    // Starts `run`, waits for its end and keeps its report in the members below.
+    DownEnd RunToEnd(DownloadRun &run)
+    {
+        EXPECT_EQ(run.Start(), DownloadRun::StartResult::Started);
+        run.Wait();
+        // Whatever the ending, no picture is queued or being fetched any more.
+        EXPECT_FALSE(run.WorkersActive());
+        saved = run.PicturesSaved();
+        failed = run.PicturesFailed();
+        progress = run.Progress();
+        albumFolder = QDir::cleanPath(run.CurrentAlbumFolder());
+        networkFault = run.FirstPictureFault().has_value();
+        return run.Result();
+    }
+
+    // RunToEnd with a new run object.
+    DownEnd RunAndReport()
+    {
+        DownloadRun run(*state, window);
+        run.SetOptions(options);
+        return RunToEnd(run);
+    }
+
+    DownProgress progress;
+    QString albumFolder; // without a trailing slash
+    bool networkFault = false;
+};
 
 TEST_F(DownloadRunTest, DownloadsSelectedAlbumsIntoTheirFolders)
 {
@@ -69,7 +98,11 @@
     // The save path is padded with spaces. The root checked below is `save` itself, so the run
     // must trim the text it reads from the control.
     window.SetControlText(IDC_SAVE_PATH, QStringLiteral("  ") + save + QStringLiteral("  "));
-    EXPECT_EQ(RunDownload(), DownEnd::Completed);
+    EXPECT_EQ(RunAndReport(), DownEnd::Completed);
+    // The report stays at the last album, which is the second of the two selected ones.
+    EXPECT_EQ(progress, (DownProgress{2, 2, 1, 1}));
+    EXPECT_EQ(albumFolder, QDir::cleanPath(BlogRoot() + QStringLiteral("Post 2")));
+    EXPECT_FALSE(networkFault);
 
     const QString root = BlogRoot();
     // The blog folder is the save folder plus the title "Blog" that ListBlog fills in, with a
@@ -141,7 +174,12 @@
         SCOPED_TRACE(c.savePath.toStdString());
         window.SetControlText(IDC_SAVE_PATH, c.savePath);
         const qsizetype before = window.Messages().size();
-        EXPECT_EQ(RunDownload(), c.end);
+        EXPECT_EQ(RunAndReport(), c.end);
+        // The run ends before it reaches an album, so every figure is still zero.
+        EXPECT_EQ(progress, DownProgress{});
+        EXPECT_EQ(saved, 0);
+        EXPECT_EQ(failed, 0);
+        EXPECT_FALSE(networkFault);
         EXPECT_EQ(window.Messages().mid(before), c.messages);
         EXPECT_EQ(state->downState.load(), DOWN_IDLE);
         EXPECT_EQ(window.ControlText(IDC_DOWNLOAD), QStringLiteral("下载"));
@@ -166,7 +204,10 @@
     // Open-folder is switched on so the check below shows that a run with nothing selected still
     // opens no folder.
     state->settings.SetOptionBits(SITE_KIND_LOFTER, OPT_OPEN_FOLDER);
-    EXPECT_EQ(RunDownload(), DownEnd::NoAlbumSelected);
+    EXPECT_EQ(RunAndReport(), DownEnd::NoAlbumSelected);
+    // No album is selected, so the progress stands at album 0 of 0.
+    EXPECT_EQ(progress, DownProgress{});
+    EXPECT_FALSE(networkFault);
     EXPECT_EQ(window.Messages(), QStringList{QString::fromUtf16(kMsgNoAlbumSelected)});
     // The run still goes through the done step, which sets the album status text.
     EXPECT_EQ(window.ControlText(IDC_ALBUM_STATUS), QStringLiteral("下载完毕"));
@@ -195,12 +236,24 @@
     // album's download.
     ASSERT_TRUE(testsupport::WaitFor(
         [&] { return !lofter.RequestsFor(testsupport::PicturePath(PostPicture(0))).empty(); }));
+    // While the picture stalls, the run reports active workers and the first album's folder. The
+    // request may arrive before the run thread has set both, so they are waited for.
+    const QString busyFolder = QDir::cleanPath(save + QStringLiteral("Blog/Post 0"));
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        return run.WorkersActive() && QDir::cleanPath(run.CurrentAlbumFolder()) == busyFolder;
+    }));
+    EXPECT_EQ(run.Progress().album, 1);
+    EXPECT_EQ(run.Progress().albums, 2);
+    EXPECT_EQ(run.Progress().picturesDone, 0);
     // A second Start during a run reports Busy and starts nothing.
     EXPECT_EQ(run.Start(), DownloadRun::StartResult::Busy);
     run.RequestStop();
     run.Wait();
 
     EXPECT_EQ(run.Result(), DownEnd::Stopped);
+    EXPECT_FALSE(run.WorkersActive());
+    // The picture was cut off by the stop, which is not a fault of the network.
+    EXPECT_FALSE(run.FirstPictureFault().has_value());
     const QString album0 = BlogRoot() + QStringLiteral("Post 0/");
     // A stopped album gets no marker, and its folder is left empty, with no partial picture kept.
     EXPECT_FALSE(QFileInfo::exists(album0 + QStringLiteral("pic.tql")));
@@ -302,7 +355,12 @@
     ListBlog(Blog(2, {.picturesPerPost = 0}));
     SelectAlbums({0, 1});
     state->settings.SetOptionBits(SITE_KIND_LOFTER, OPT_OPEN_FOLDER);
-    EXPECT_EQ(RunDownload(), DownEnd::Completed);
+    EXPECT_EQ(RunAndReport(), DownEnd::Completed);
+    // Both albums are visited, and neither has a picture job.
+    EXPECT_EQ(progress, (DownProgress{2, 2, 0, 0}));
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(networkFault);
     EXPECT_TRUE(window.Changes().filter(QStringLiteral("open-folder")).isEmpty());
     EXPECT_TRUE(window.Changes().filter(QStringLiteral("已开始下载图片")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(BlogRoot() + QStringLiteral("Post 0")));
@@ -357,6 +415,74 @@
     EXPECT_EQ(saved, 2);
 }
 
+TEST_F(DownloadRunTest, ReportIsEmptyBeforeTheFirstRun)
+{
+    const DownloadRun run(*state, window);
+    EXPECT_TRUE(run.IsFinished());
+    EXPECT_EQ(run.Result(), DownEnd::Completed);
+    EXPECT_FALSE(run.WorkersActive());
+    EXPECT_EQ(run.CurrentAlbumFolder(), QString());
+    EXPECT_EQ(run.PicturesSaved(), 0);
+    EXPECT_EQ(run.PicturesFailed(), 0);
+    EXPECT_EQ(run.Progress(), DownProgress{});
+    EXPECT_FALSE(run.FirstPictureFault().has_value());
+}
+
+TEST_F(DownloadRunTest, FailedPictureIsReportedAndForgottenByTheNextRun)
+{
+    ListBlog(Blog(2));
+    SelectAlbums({0, 1});
+    // Nothing listens at the address of post 0's picture, so its connection is refused.
+    const QString refused = testsupport::RefusingUrl(QStringLiteral("/a.jpg"));
+    lofter.UpdateBlog(QStringLiteral("/b/"),
+                      [&](FakeBlog &blog) { blog.posts[0].pictures = {refused}; });
+
+    DownloadRun run(*state, window);
+    run.SetOptions(options);
+    // The failure does not end the run: the second album is still downloaded.
+    EXPECT_EQ(RunToEnd(run), DownEnd::Completed);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(networkFault);
+    EXPECT_EQ(progress, (DownProgress{2, 2, 1, 1}));
+    const QString first = BlogRoot() + QStringLiteral("Post 0/图片1.jpg");
+    const QString second = BlogRoot() + QStringLiteral("Post 1/图片1.jpg");
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(ReadAll(second), PictureBytes(PostPicture(1)));
+
+    // The same run object starts again with a picture that is served: the counts and the fault
+    // are those of the new run only.
+    lofter.UpdateBlog(QStringLiteral("/b/"), [](FakeBlog &blog) {
+        blog.posts[0].pictures = {testsupport::PicturePath(PostPicture(0))};
+    });
+    EXPECT_EQ(RunToEnd(run), DownEnd::Completed);
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(networkFault);
+    EXPECT_EQ(ReadAll(first), PictureBytes(PostPicture(0)));
+}
+
+TEST_F(DownloadRunTest, FailedPictureLeavesTheOthersOfItsAlbum)
+{
+    ListBlog(Blog(1));
+    SelectAlbums({0});
+    // The album holds its generated picture and, after it, one that is refused.
+    const QString refused = testsupport::RefusingUrl(QStringLiteral("/b.jpg"));
+    lofter.UpdateBlog(QStringLiteral("/b/"),
+                      [&](FakeBlog &blog) { blog.posts[0].pictures.append(refused); });
+    EXPECT_EQ(RunAndReport(), DownEnd::Completed);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(networkFault);
+    // The failed picture belongs to the album's total.
+    EXPECT_EQ(progress.picturesTotal, 2);
+    const QString album = BlogRoot() + QStringLiteral("Post 0/");
+    EXPECT_EQ(QDir(album).entryList(QStringList{QStringLiteral("*.jpg")},
+                                    QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("图片1.jpg")});
+    EXPECT_EQ(ReadAll(album + QStringLiteral("图片1.jpg")), PictureBytes(PostPicture(0)));
+}
+
 TEST_F(DownloadRunTest, SiteKindWithoutExtractorAddsNothing)
 {
     ListBlog(Blog(2));
